Settings changed while the client is re-sending them after a reconnection can be undone. If the application calls, say, SetDebug while the replay is still waiting on an earlier setting, the service receives the new value first and the old one afterwards. It ends up on the old value, although the client has remembered the new one. Two threads changing the same setting at once can leave the same mismatch. For remembered settings, the last request sent to the service for a setting should carry the value the client currently remembers, so that both sides agree.

The client keeps every setting in replay_, keyed by method name, and replaySettings sends them again once a reconnection has succeeded. It does this by copying the whole map under mu_, releasing the lock, and then calling callRaw for each pair in the copy. Each call may wait up to kReplayTimeout for its answer, and the header puts that at ten seconds. The copy can therefore be quite old by the time the later entries go out.

Nothing stops the application from changing a setting in that window. The setting function stores the new value in replay_ and sends it straight away, because the connection is up. The replay does not notice: it still holds the old text in its copy and sends it when its turn comes. The service then sees the new value followed by the old one, and the client has no reason to send that setting again until the next change or the next reconnection.

A concrete case: replay_ holds SetBlockAds with true and SetDebug with false. The map is ordered, so SetBlockAds goes first. While the replay waits for that answer, the application calls SetDebug(true). Under the present lines the wire carries SetBlockAds true, SetDebug true, SetDebug false. The client remembers true and the service is left with false.

The same gap exists without any replay. Two threads may call setting for the same method, one with true and one with false. The order in which they store under mu_ is not tied to the order in which they obtain writeMu_, since callRaw encodes its line before it queues for that lock. If true is stored first and false second, but the thread with false writes first, then replay_ says false and the last request on the wire says true.

The obvious small repair is to have the replay look each value up just before calling callRaw, instead of copying them all at the start. That shrinks the window but does not close it, because a new value can still be stored and written between the lookup and the moment the replay gets writeMu_. It also does nothing for two competing callers. Holding mu_ across the write would close the window, but then a slow write would block everything that needs the client's own lock, which the comment in callRaw explicitly sets out to avoid.

The point where the order is really decided is the acquisition of writeMu_, so the value has to be chosen there. Inside that lock, callRaw can take mu_ briefly, look the method up in replay_, and use the stored text if there is an entry. Then the line is encoded and written. Each caller of setting stores its value before reaching writeMu_, so whichever request for a method is written last reads a value at least as new as any stored by a setting call that has already written. In the example above, the final SetDebug request now carries true, and in the two-thread case both requests written after the second store carry false.

With that in place the value passed by the two callers is redundant. I prefer to make replay_ the single source: setting moves its text into the map and passes no argument, and replaySettings gathers only method names. Passing a value that callRaw would then override invites confusion later. The lookup does not need a separate flag for settings, because setting is the function that fills replay_, and methods that are not remembered find no entry and keep their own argument. SetTier, for instance, is deliberately not remembered.

Lock order needs care, since mu_ is now taken while writeMu_ is held. The header states that writeMu_ is never taken with mu_ held, so the reverse nesting is consistent with the existing rule and cannot deadlock against it. The inner lock is released before the write begins, so a stalled peer still holds up only other writers. The existing comment says the client's own lock is not held, which should now say that it is not held during the write.

Some behaviour is worth accepting knowingly. A setting changed during the replay may be sent twice with the same value, which is harmless for operations that simply assign a state. A caller that loses a race may find its request carrying the other caller's newer value, and that is the desired result. A setting first made after the names are gathered is not in the replay's list, but its own call sends it. All of this fixes the order on the wire; I assume the service probably applies requests from one connection in that order, and that should be checked on the server side.

A test should use an in-memory connection and a fake service that withholds the answer to the first replayed setting. While it is withheld, the test changes a later setting from another thread, waits for that request to arrive, and then releases the answer. The last request for the changed method must carry the new value. The replay should still follow the map's ascending order, and a replay with no concurrent change should send the remembered texts exactly as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <vector>
 
 #include "core/log.h"
 #include "core/task.h"
@@ -218,12 +219,17 @@
 }
 
 void Client::replaySettings() {
-  std::map<std::string, std::string, std::less<>> settings;
-  {
-    std::lock_guard lock(mu_);
-    settings = replay_;
-  }
-  for (const auto& [method, arg] : settings) (void)callRaw(method, arg, kReplayTimeout);
+  // Only the names are gathered here. Each call may wait long for its answer, and a setting
+  // may change meanwhile; callRaw puts in the value remembered when the request goes out.
+  std::vector<std::string> methods;
+  {
+    std::lock_guard lock(mu_);
+    methods.reserve(replay_.size());
+    for (const auto& [method, arg] : replay_) methods.push_back(method);
+  }
+  for (const std::string& method : methods) {
+    (void)callRaw(method, std::nullopt, kReplayTimeout);
+  }
 }
 
 core::Result<Client::Raw> Client::callRaw(std::string_view method, Raw arg,
@@ -242,12 +248,18 @@
     std::lock_guard lock(mu_);
     pending_.erase(id);
   };
-  const std::string line = EncodeRequest({id, std::string(method), std::move(arg)}) + '\n';
   core::Status wrote;
   {
     // One request at a time on the wire, so requests stay whole; the client's own lock is not
-    // held, so a slow write stalls only other writers.
+    // held during the write, so a slow write stalls only other writers.
     std::lock_guard write(writeMu_);
+    {
+      // A remembered setting takes its value only now that its place on the wire is settled:
+      // the last request for it carries the newest value, however the callers raced.
+      std::lock_guard lock(mu_);
+      if (auto it = replay_.find(method); it != replay_.end()) arg = it->second;
+    }
+    const std::string line = EncodeRequest({id, std::string(method), std::move(arg)}) + '\n';
     conn->SetWriteDeadline(net::After(kClientWriteTimeout));
     wrote = net::WriteString(*conn, line);
   }
@@ -278,9 +290,10 @@
     // Remembered before sending, so a setting made while the service is away is applied
     // when it comes back.
     std::lock_guard lock(mu_);
-    replay_.insert_or_assign(std::string(method), arg);
-  }
-  auto r = callRaw(method, std::move(arg), kCallTimeout);
+    replay_.insert_or_assign(std::string(method), std::move(arg));
+  }
+  // No argument here: callRaw takes the remembered value as it writes the request.
+  auto r = callRaw(method, std::nullopt, kCallTimeout);
   if (!r && r.error().kind() != core::ErrorKind::kServiceNotRunning) {
     core::logf("tunnelrpc: {}: {}", method, r.error().text());
   }
